When an attribute change gives entities a drawing group that is currently hidden, the command leaves the group hidden, so the edited entities can disappear from view. A successful change should show each hidden group the entities newly join, as already happens for a hidden target layer.

ckCmdChxEntAttr already takes care of a hidden target layer: it computes showLayer before the change and calls ckSetLayerDisp once the change has succeeded. The drawing groups in attr.m_wGroup get no such treatment. If the user assigns entities to a hidden group, the command succeeds and the group stays hidden. The display test of an entity includes its drawing groups, so the entities probably vanish right after the edit.

I collect the group bits that at least one changed entity does not have yet, and I do this before the change because the old m_wGroup values are gone afterwards. Showing every hidden bit of attr.m_wGroup would be simpler, but it would also reveal a group that all the entities already belonged to, which the user may have hidden on purpose. Take group 3 hidden, an entity with m_wGroup 0x0001 and a new value of 0x0008. Today group 3 stays hidden; with the change, the entered bits are 0x0008 and group 3 is shown. If the entity has 0x0008 and the new value is 0x0009 while group 0 is shown, the entered bits are 0x0001, so no display state changes and group 3 stays hidden.

Showing the groups has to wait until the command has succeeded, so a refused or failed change leaves the display alone. Like the layer, a group is shown after ckOnCmdEnd, outside the recorded step, so I expect undo to restore the entities but not to hide the group again. CZlBase requires ckSetFilterDisp after a group's display state changes, so I call it when a group was really switched on. I also call ckReGetReg2D then, because the extents were probably computed while the group was still hidden. The layer branch makes no such refresh here; whether its callers do still has to be checked, and I leave it alone.

Tests should pin down both examples, a change that clears all group bits, an unchecked GROUP entry and a failed command. Only the first example may alter a display state. Without m_pBase the entered bits stay 0, so the new code never dereferences it.

@@ -150,6 +150,11 @@
             allOn = ckGetEntAt(changed.ckGetAt(k))->m_wLayer == layer;
         showLayer = !allOn && !layerShown(*m_pBase->ckGetCZlPicInfo(), layer);
     }
+    // The drawing groups at least one of the entities is not in yet.
+    WORD entered = 0;
+    if (checked(map, _CZlEntAttrMAP::GROUP) && m_pBase)
+        for (int k = 0; k < changed.ckGetCn(); ++k)
+            entered |= attr.m_wGroup & ~ckGetEntAt(changed.ckGetAt(k))->m_wGroup;
     CKCmdEntAttrParam data{&attr, &map, &changed};
     if (!ckOnCmdBegin(CKCmdEntAttrX::kType, child, &data)) {
         ckOnCmdEnd(0, &data);
@@ -159,6 +164,20 @@
     ckOnCmdEnd(ok, &data);
     if (ok && showLayer && layer >= 1 && layer <= CZlPicInfo::kLayerCn)
         m_pBase->ckGetCZlPicInfo()->ckSetLayerDisp(layer - 1, 1);
+    // The hidden ones of the entered groups are shown, as a hidden target layer is.
+    if (ok && entered) {
+        CZlPicInfo* pic = m_pBase->ckGetCZlPicInfo();
+        bool groupShown = false;
+        for (int i = 0; i < CZlPicInfo::kGroupCn; ++i) {
+            if (!((entered >> i) & 1) || pic->ckGetTvGroupDispState(i)) continue;
+            pic->ckSetTvGroupDispState(i, 1);
+            groupShown = true;
+        }
+        if (groupShown) {
+            m_pBase->ckSetFilterDisp();
+            ckReGetReg2D(nullptr, 0);
+        }
+    }
     return ok;
 }
 
